The code tables accept mistakes that show up only as wrong lookups. A code listed twice leaves the later text unreachable by exact lookup. A code written with a trailing blank is never found by ReasonText or RemarkText, and an empty code never matches. An entry with an empty description gives the same empty text as an unknown code. A table too long for the 16-bit index gets repeated positions. A reason or remark table with one of these mistakes should fail to compile, with a message naming the fault. Lookups on today's tables must not change.

SortedOrder turns a table of CodePair entries into a permutation of 16-bit positions, and kReasonOrder and kRemarkOrder are the two results. The function takes whatever table it is given. Its comment says that N must not exceed 65536, but nothing enforces that limit. Nothing looks at the entries for faults either, so a slip made while typing in a new code compiles cleanly and surfaces only when someone looks that code up.

The faults that matter follow from how lookups treat a code. ReasonText and RemarkText drop the trailing blanks of the value they receive and then compare exactly. CodeList takes the first pair in list order that matches, never matches an empty value, and returns an empty text when nothing matches. Each of these rules is sensible, but each one makes some kind of table entry useless without any sign of it.

Take the remark table. Its order ends with the positions 15, 19, 20, 17, 18, 21, 16 and 22, where N20 is position 17 and the highest position is 22, so the table has 23 entries. Suppose the code of that entry were typed as "N20 " with a blank at the end. Under the present lines this compiles, RemarkText("N20") compares "N20" with "N20 ", finds no match, and returns the code itself instead of its description. With the new check, FirstUnusableEntry returns 17, the static_assert compares 17 with 23, and the build stops.

A repeated code goes wrong differently. Suppose a second N20 with a corrected text were appended at position 23. Today the sorted order holds 17 and then 23 for the two equal codes, and an exact lookup keeps returning the old text from position 17. The person who added the new text sees no effect and no error. With the new check, FirstRepeatedEntry meets the equal neighbours and returns 23, which differs from the new size of 24, so compilation fails.

The length limit concerns the index type itself. With 65537 entries, the 16-bit value that iota writes last wraps back to 0, so position 0 would occur twice and position 65536 not at all. The tables are nowhere near that size, but the limit is stated in a comment and costs one static_assert to enforce. N is a template parameter, so the assertion can sit at the top of SortedOrder. I write the bound as one more than the maximum of std::uint16_t, computed in std::size_t so that the addition cannot wrap. A table of exactly 65536 entries is still accepted, because its last position is 65535.

The contents of the table cannot be checked by a static_assert inside SortedOrder, because pairs is a function parameter and is not a constant expression there. Throwing from the function during constant evaluation would also stop the build, but the error would then be about a throw expression, and the function would gain a second job. I prefer two small constexpr functions and assertions placed directly after each order array, where both the table and its order are constexpr variables and can be used in a constant expression.

A check at run time, when the lists are first requested, is the other obvious route. It would need a way to report failure through functions that return a const CodeList reference and have none, and it would repeat work for data that is fixed at compile time. A unit test could catch the same faults, but only after a successful build. The tables and their orders are already evaluated by the compiler, so the compiler is the right place to refuse them.

Both functions return a position rather than a bool. When a static_assert on a comparison fails, common compilers usually print the two values, so the message probably shows which entry is at fault, and that helps in a long table. When no entry is at fault the functions return N, which is never a valid position, so comparing with size() is unambiguous. An empty table also passes, because neither loop runs its body and both functions return N.

FirstRepeatedEntry uses the sorted order rather than comparing each entry with every other. Equal codes are necessarily neighbours once sorted, so one pass over adjacent pairs is enough. Equal codes are also kept in list order within the index, which CodeList requires of its by_code argument, so the second of two neighbours is the later entry. That is the one an exact lookup cannot reach, and therefore the one worth reporting.

FirstUnusableEntry tests code.empty() before code.back(), because back() on an empty string_view is undefined and would end the evaluation with a less helpful error. I test only for a trailing blank, since that is what the lookups strip from the value. An empty description belongs in the same function because Describe returns an empty text for an unknown code as well, so a caller cannot tell the two cases apart. Codes that merely begin with other codes, such as MA130 beside a possible MA13, are legitimate and pass, because the repeat check compares whole codes.

Some comments have to follow. The remark above SortedOrder that N must not exceed 65536 should now say that a longer table is refused. The comment above kReasons should state the rules for an entry, since that is where someone adding a code will read them. The new limit needs the limits header, and I include cstddef as well because std::size_t is used directly.

No caller notices any of this at run time: the order arrays are computed as before, and the assertions produce no code. The existing tests should keep passing as they are. A useful runtime companion is a test that looks up every entry's code with CodeMatch::kExact and expects that entry's own position. The failing cases cannot live in an ordinary test, because they do not compile, so I would confirm them by temporarily repeating a code, adding a blank to one, and emptying a text, and checking that each stops the build with the right message.

@@ -3,7 +3,9 @@
 // in two pieces the description is their concatenation, as shown.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "dictionary/adjustment_codes.h"
@@ -16,9 +18,14 @@
 // visits the table's entries in ascending code order, while the table itself keeps its published
 // list order, so both orders come from one table. Codes compare as character strings, not as
 // numbers. So "10" sorts before "2", and a code sorts directly before the longer codes it begins.
-// The indices are 16-bit, so N must not exceed 65536, or iota would wrap and repeat index values.
+// The indices are 16-bit, so a table of more than 65536 entries is refused at compile time. With
+// such a table iota would wrap and repeat index values.
 template <std::size_t N>
 constexpr std::array<std::uint16_t, N> SortedOrder(const std::array<CodePair, N>& pairs) {
+  // The largest index is N - 1, so N itself may be one more than the largest 16-bit value. The sum
+  // is formed in std::size_t and cannot wrap.
+  static_assert(N <= std::size_t{1} + std::numeric_limits<std::uint16_t>::max(),
+                "the table has more entries than a 16-bit index can number");
   // The braces zero every element, so the array is fully initialised before iota overwrites it.
   // Reading an uninitialised element is not allowed while the function runs as a constant
   // expression.
@@ -51,11 +58,49 @@
   return order;
 }
 
+// Returns the list position of the first entry whose text a lookup could not deliver, or N when
+// the table has no such entry. An entry is unusable in three cases:
+//   - its code is empty, because an empty value never matches;
+//   - its code ends in a blank, because ReasonText and RemarkText drop the trailing blanks of the
+//     value before they compare, so the two can never be equal;
+//   - its description is empty, because an empty text is also the answer for an unknown code.
+// The result is a position and not a bool so that a failed static_assert can point to the entry.
+template <std::size_t N>
+constexpr std::size_t FirstUnusableEntry(const std::array<CodePair, N>& pairs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const CodePair& pair = pairs[i];
+    // The empty test comes first, since back() is undefined for an empty string_view.
+    if (pair.code.empty() || pair.code.back() == ' ' || pair.description.empty()) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// Returns the list position of an entry whose code already stands earlier in the table, or N when
+// every code is listed once. An exact lookup takes the first match in list order, so the text of
+// such an entry would never be shown. `order` must be SortedOrder(pairs): sorting makes equal codes
+// neighbours, so one pass over adjacent entries finds them, and it keeps equal codes in list
+// order, so the second of two neighbours is the later entry.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedEntry(const std::array<CodePair, N>& pairs,
+                                         const std::array<std::uint16_t, N>& order) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (pairs[order[i - 1]].code == pairs[order[i]].code) {
+      return order[i];
+    }
+  }
+  return N;
+}
+
 // std::to_array deduces the element count from the braced list. Adding or removing an entry
 // therefore resizes this array, and through SortedOrder its order array, with no count to update
 // by hand. Entries follow the published list order, not string order: numeric codes by value from
 // 1 upward, then the A, B, D and W groups, each by its number. That list order is the one the
 // tests expect when the finished list is indexed.
+//
+// A code may be listed only once and must be written without a trailing blank, and neither the
+// code nor its text may be empty. The static_asserts after the table enforce these rules.
 constexpr auto kReasons = std::to_array<CodePair>({
     {"1", "Deductible Amount"},
     {"2", "Coinsurance Amount"},
@@ -457,6 +502,13 @@
 // digits sort before capitals.
 constexpr auto kReasonOrder = SortedOrder(kReasons);
 
+// Both functions return the table's size when they find no fault. Any smaller value is the list
+// position, counted from 0, of the entry to correct.
+static_assert(FirstUnusableEntry(kReasons) == kReasons.size(),
+              "a reason entry has an empty code, a code ending in a blank, or an empty text");
+static_assert(FirstRepeatedEntry(kReasons, kReasonOrder) == kReasons.size(),
+              "a reason code is listed more than once");
+
 // Same arrangement as the reason table: entries in published list order, with SortedOrder
 // supplying the string order. Each code is a letter prefix followed by a number of no fixed width.
 // The one exception is the MA group, which writes its one-digit numbers with a leading zero, as in
@@ -516,6 +568,12 @@
 // 17, 18, 21, 16, 22.
 constexpr auto kRemarkOrder = SortedOrder(kRemarks);
 
+// The remark table is held to the same rules as the reason table.
+static_assert(FirstUnusableEntry(kRemarks) == kRemarks.size(),
+              "a remark entry has an empty code, a code ending in a blank, or an empty text");
+static_assert(FirstRepeatedEntry(kRemarks, kRemarkOrder) == kRemarks.size(),
+              "a remark code is listed more than once");
+
 }  // namespace
 
 // Builds the reason list on first call from the table and the permutation computed from that same
